The exported Excel sheet is hard to read when it is opened. Columns keep Excel's default width, so a date with a time or a larger amount shows as a row of # signs, and long names and texts are cut off or run into the next column. The field names look like data and scroll out of sight.

Make each column wide enough for its name and values, within a sensible upper limit so that a long text cannot stretch it across the screen. Show the field names in bold and keep them in view while scrolling. Cell values and number formats stay as they are.

The present code writes the values and gives dates and amounts a number format, but it does nothing about how the sheet is laid out. The field names go into sheet row 0 with `nullptr` as their format, and after the row loop the code goes straight to `workbook_close`. A column for which no width is stored opens at Excel's default, a little over eight digits.

For some types this makes the value unreadable, not just ugly. Excel does not let a formatted date or number spill into the next cell; it fills the cell with # signs instead. Take a `Date` value of 2024-03-05 14:30:00. It gets `dateTimeFmt`, whose form "yyyy-mm-dd hh:mm:ss" needs 19 characters, so the user sees only # signs until the column is widened by hand. A `Currency` value of 1234567.89 needs ten characters under "0.00##" and ends the same way.

The library does not size the columns here by itself, so the writer has to work out the widths. `write` already visits the names and the cells, which makes it the natural place: I keep one running maximum per column, start it with the field name, raise it with the cells, and store the widths just before the workbook is closed. libxlsxwriter gathers everything until `workbook_close`, so calling `worksheet_set_column` after the cells are written is fine.

A fixed width per field type would be less code, but it fails for text. A text column may hold two characters or a whole address, and the field name above any column can be longer than its values. I use fixed numbers only where the displayed form has a fixed or limited length: 5 for a yes/no value, since FALSE is the longer word, 10 or 19 for a date, and 12 for a `Single` or `Double`.

Text needs a measure of width, not of characters. A Chinese character takes about two digit widths on the sheet, so counting characters would make a column of Chinese names roughly half as wide as it should be. `gbkBytes` from Encoding.h gives two for a Chinese character and one for an ASCII character, which is the approximation I want without a table of my own. A character GBK cannot hold becomes "?" and counts as one, so an unusual symbol may be measured too narrow; for a layout hint that is acceptable.

For numbers I measure a form at least as long as the one Excel displays. `toExactString` always has four decimals, while "0.00##" shows between two and four, so 1234567.89 is measured as "1234567.8900", 12 characters. Integers are measured by their decimal text. `Single` and `Double` cells have no format of their own, and Excel's General format limits them to about eleven characters plus a sign, so a constant 12 serves them better than a Qt rendering, which may switch to an exponent at a different point.

The width for a date has to follow the same rule as its format. At present the `Date` case compares the time with `QTime(0, 0)` inline and treats midnight as no time given. If the width code repeated that comparison, the two could drift apart and a full timestamp might land in a column sized for a bare date. I therefore move the rule and its comment into a small helper, `hasTime`, and both places ask it. The chosen format does not change: midnight still gives `dateFmt`, and any other time still gives `dateTimeFmt`.

The measured width then gets a margin of 2 and is bounded between 9 and 60. The margin covers cell padding and the slightly wider bold names. The lower bound lies just above Excel's default, so no column becomes narrower than it is today. The upper bound keeps one long remark from pushing the other columns off the screen; such a text is still stored whole and can be read in the formula bar.

With these rules the timestamp column gets 19 plus 2, so a width of 21, and the amount column gets 12 plus 2, so 14; both values are then displayed in full. A yes/no column with a short name comes to 7 and is raised to 9. A text of 300 ASCII characters is measured as 60, and its column stays at 60.

The extra work per cell should stay small. `textWidth` encodes only the first 60 characters of a text, because anything beyond them cannot widen the column further. Once a column has reached the upper bound, its remaining cells are not measured at all. Both shortcuts only skip work that could not alter the result, apart from a text starting with many symbols outside GBK.

The names get a bold format and the first row is frozen with `worksheet_freeze_panes(ws, 1, 0)`, so they stand apart from the data and stay in view. The strings written in row 0 are the same, so a program that reads the sheet by its first row finds what it finds today. The exporter first writes the table without rows; in that call the widths come from the names alone, and the later call with rows makes a complete workbook with widths from names and values.

A test should write one row with a timestamp, a bare date, an amount and a long text, then read the column widths from the sheet's XML. It should find at least 21 characters for the timestamp column, at least 14 for 1234567.89 and about 60 for the long text, allowing for the small padding the library may add to stored widths. It should also check that row 1 is frozen, that the names are bold, that a midnight date keeps the date-only format, and that a table without rows still produces a valid file.

@@ -1,4 +1,5 @@
-// Excel workbook (.xlsx): one sheet named after the table, the field names in the first row.
+// Excel workbook (.xlsx): one sheet named after the table, the field names in the first row. That
+// row is bold and stays in view, and the columns are sized to what they hold.
 
 #include "TableWriter.h"
 
@@ -10,6 +11,36 @@
 namespace tv::mirrel {
 
 namespace {
+
+// Column widths, in digits of the default font as Excel counts them. The lower bound is just above
+// Excel's own default (8.43); the upper one keeps a long text from filling the screen.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+// Room for the cell padding and the bold field names.
+constexpr int kColumnMargin = 2;
+
+// A time of midnight counts as no time given, which is what parseDateTime fills in for a bare date.
+bool hasTime(const QDateTime& dt) { return dt.time() != QTime(0, 0); }
+
+// A Chinese character is about as wide as two digits, which is also its length in GBK. The start
+// of a long text is enough, as no column gets wider than kMaxColumnWidth.
+int textWidth(const QString& s) { return gbkBytes(s.left(kMaxColumnWidth)); }
+
+// Width a converted value needs in the form its cell shows; rather too much than too little,
+// since Excel replaces a date or an amount that does not fit with # signs.
+int cellWidth(const QVariant& v, qint16 type)
+{
+    switch (type) {
+    case FieldType::YesNo: return 5; // FALSE
+    case FieldType::Integer:
+    case FieldType::Long: return int(QString::number(v.toInt()).size());
+    case FieldType::Currency: return int(v.value<tv::Money>().toExactString().size());
+    case FieldType::Single:
+    case FieldType::Double: return 12; // the General format shows about 11 characters and a sign
+    case FieldType::Date: return hasTime(v.toDateTime()) ? 19 : 10;
+    default: return textWidth(v.toString());
+    }
+}
 
 // Writes a table through libxlsxwriter, which gathers the cells and creates the file on disk only
 // in workbook_close. write() makes a complete workbook on each call, so exportTable can call it
@@ -38,6 +69,10 @@
             throw WriteError(QStringLiteral("不能创建文件 %1").arg(path));
         const QByteArray sheetName = sheet.toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.constData());
+        // The field names stay in view while the rows below them scroll.
+        worksheet_freeze_panes(ws, 1, 0);
+        lxw_format* headerFmt = workbook_add_format(wb);
+        format_set_bold(headerFmt);
         lxw_format* dateFmt = workbook_add_format(wb);
         format_set_num_format(dateFmt, "yyyy-mm-dd");
         lxw_format* dateTimeFmt = workbook_add_format(wb);
@@ -45,9 +80,12 @@
         lxw_format* moneyFmt = workbook_add_format(wb);
         // At least two decimals are shown and at most four: 12.5 appears as 12.50, 1.2345 in full.
         format_set_num_format(moneyFmt, "0.00##");
+        // Widest content of each column so far, its field name included.
+        QVector<int> widths(fields.size(), 0);
         for (int c = 0; c < fields.size(); ++c) {
             const QByteArray n = fields.at(c).name.toUtf8();
-            worksheet_write_string(ws, 0, lxw_col_t(c), n.constData(), nullptr);
+            worksheet_write_string(ws, 0, lxw_col_t(c), n.constData(), headerFmt);
+            widths[c] = textWidth(fields.at(c).name);
         }
         for (int r = 0; r < rows.size(); ++r) {
             // Sheet row 0 holds the field names, so rows.at(0) lands in sheet row 1.
@@ -55,6 +93,9 @@
             for (int c = 0; c < fields.size(); ++c) {
                 const QVariant& v = rows.at(r).at(c);
                 const lxw_col_t col = lxw_col_t(c);
+                // A column that has reached the upper bound needs no more measuring.
+                if (widths.at(c) < kMaxColumnWidth)
+                    widths[c] = qMax(widths.at(c), cellWidth(v, fields.at(c).type));
                 switch (fields.at(c).type) {
                 case FieldType::YesNo: worksheet_write_boolean(ws, row, col, v.toBool(), nullptr); break;
                 case FieldType::Integer:
@@ -73,9 +114,8 @@
                     const QDateTime dt = v.toDateTime();
                     lxw_datetime d{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                                    dt.time().minute(), double(dt.time().second())};
-                    // A time of midnight counts as no time given, which is what parseDateTime
-                    // fills in for a bare date.
-                    worksheet_write_datetime(ws, row, col, &d, dt.time() == QTime(0, 0) ? dateFmt : dateTimeFmt);
+                    // cellWidth asks hasTime as well, so the column fits the format chosen here.
+                    worksheet_write_datetime(ws, row, col, &d, hasTime(dt) ? dateTimeFmt : dateFmt);
                     break;
                 }
                 default: {
@@ -88,6 +128,10 @@
                 }
                 }
             }
+        }
+        for (int c = 0; c < widths.size(); ++c) {
+            const int width = qBound(kMinColumnWidth, widths.at(c) + kColumnMargin, kMaxColumnWidth);
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
         }
         // Closing also frees the workbook, so wb, ws and the formats must not be used after it. A
         // path that cannot be written shows up here as an error code.
